Simplify how the text and language decoding in this file makes its decisions. Today `decodeUtf16` and `decodeUnicode` each spell out the same byte order mark comparison, and `decodeUtf16` then reads the mark again to learn the byte order. `languageTag` mixes the Macintosh list lookup with the handling of packed three-letter codes in one body. The marks should be defined in one place, and the two kinds of language code should be readable separately, so that a later correction cannot reach one copy and miss the other. Decoded texts and language tags must stay exactly as they are.

The byte order mark rule is written out twice. `decodeUtf16` and `decodeUnicode` both test `bytes.be16(0)` against 0xFEFF and 0xFFFE. Inside its branch, `decodeUtf16` compares with 0xFFFE once more to set `little`. The same fact, which two bytes announce which order, is therefore spread over three expressions in two functions. They agree today, but nothing makes them agree: a mistyped constant in one of them would still compile, and one function would then accept a mark that the other does not.

The underlying cause is that the condition only answers whether a mark is there. `decodeUnicode` needs no more than that, but `decodeUtf16` also needs to know which mark it is, so it has to ask again. One question with three possible answers, big-endian, little-endian or no mark, serves both functions. I want a small helper in the anonymous namespace that gives this answer, and I want both decoders to use it.

For the return type I choose `std::optional<std::endian>`. The standard enumeration already names the two orders, and an empty optional says that no mark is present. An optional `bool` would carry the same information, but a reader would have to remember what `true` means, and testing the optional could be confused with testing its value. An enumeration of my own would only repeat what the standard library has. The choice needs `<bit>`, and I include `<optional>` as well because the file now names that type itself.

With this helper, `markedByteOrder`, the two mutable locals at the top of `decodeUtf16` are no longer needed. `little` becomes a constant that is true only for a little-endian mark. The loop variable `at` starts at 2 when there is a mark and at 0 when there is none, and it can live in the `for` statement because the loop is its only use. The bound `at + 1 < bytes.size()` stays as it is, so an odd last byte is still left out.

I considered letting `decodeUnicode` pass the order it has found to `decodeUtf16`, so that the mark is examined once per text. That does not fit the program, because the code that sets item values calls `decodeUtf16` directly for wide text. `decodeUtf16` must therefore keep recognising a mark on its own, and its signature must stay the same. Asking the helper a second time costs one bounded 16-bit read, which is not worth an extra parameter or a second entry point.

Take the bytes FF FE 41 00 given to `decodeUnicode`. At present the first comparison fails, the second matches, and the call goes on to `decodeUtf16`. There the same two comparisons run again and a third one sets `little`, so `be16(0)` is evaluated five times in all. The loop then starts at 2 and reads 0x0041, which gives "A". Under the new code each function asks `markedByteOrder` once, the answer is `std::endian::little`, and the loop again starts at 2 and gives "A".

Short inputs need a moment of care. With fewer than two bytes, `be16(0)` returns an empty optional, which compares unequal to both constants. The present condition is then false, and the helper likewise falls through to `std::nullopt`. A single byte 41 still goes down the UTF-8 path in `decodeUnicode`, and in `decodeUtf16` it gives an empty text because 1 < 1 is false. When the input is just a mark, the loop starts at 2 with a size of 2 and ends at once, as it does today.

`languageTag` has a different form of the same trouble: one body holds two unrelated encodings. A code below `kMacLanguageEnd` is an index into `kMacLanguages`, with its own bounds check in a conditional expression. A higher code is three packed letters with several special cases. The long comment above the function has to describe both at once. I move the lookup into `macLanguageTag`, next to its table, and the packed letters into `packedLanguageTag`. What remains in `languageTag` is the choice between them.

The order of the tests matters here. `kMacLanguageUnspecified` is 0x7FFF, which lies above 0x400, so without the early return it would be treated as packed letters. That check therefore stays first in `languageTag`. The gap between the end of the Macintosh names and 0x400 matters too: code 33 gives "zh-Hans", while 34 is still a Macintosh code and gives an empty string. It must not fall through to `packedLanguageTag`, so the range is decided in `languageTag` and the table size is checked in `macLanguageTag`.

Inside the packed case I keep every rule. The code 0x15C7 unpacks to eng and gives "en", both now and afterwards; 0x55C4 unpacks to und and passes through unchanged. The branch for eng is probably redundant, since `QLocale` should know the two-letter code of English as well. Dropping it would make the result depend on the library where today it does not, and that is a separate question from tidying the structure. I leave it in place.

Existing tests should hold without adjustment. Worth pinning down are FF FE 41 00 and FE FF 00 41 through both Unicode decoders, each giving "A", along with 00 41 through `decodeUtf16` without a mark and the single byte 41 through both. For the tags, the useful values are 0, 33, 34, 0x15C7, 0x55C4 and 0x7FFF, because they cover both ends of the name table, the special packed codes and the unspecified code. The helpers stay internal, so tests should reach them through the public functions.

@@ -6,6 +6,8 @@
 #include <QLocale>
 
 #include <array>
+#include <bit>
+#include <optional>
 #include <string_view>
 
 // Texts and languages as QuickTime and ISO files store them.
@@ -33,10 +35,38 @@
     "ar", "fi", "el", "is", "mt", "tr", "hr", "zh-Hant", "ur", "hi",     "th", "ko",
     "lt", "pl", "hu", "et", "lv", "se", "fo", "fa",      "ru", "zh-Hans"};
 
+// The tag of a Macintosh language code; empty for a code past the end of the list.
+QString macLanguageTag(std::uint16_t code) {
+    return code < kMacLanguages.size() ? QString::fromLatin1(kMacLanguages[code]) : QString();
+}
+
 // Cuts at the first NUL; with none, the view stays whole.
 ByteView untilNul(ByteView bytes) {
     const qsizetype end = bytes.bytes().indexOf('\0');
     return end < 0 ? bytes : bytes.sub(0, static_cast<std::uint64_t>(end));
+}
+
+// The byte order that a UTF-16 byte order mark at the start announces; nothing without a mark.
+std::optional<std::endian> markedByteOrder(ByteView bytes) {
+    const std::optional<std::uint16_t> mark = bytes.be16(0);
+    if (mark == 0xFEFF)
+        return std::endian::big;
+    if (mark == 0xFFFE)
+        return std::endian::little;
+    return std::nullopt;
+}
+
+// The tag of three packed letters: empty and und pass through, eng maps directly, and others take
+// QLocale's two-letter code when it gives one.
+QString packedLanguageTag(std::uint16_t code) {
+    const QString three = unpackLanguage(code);
+    if (three.isEmpty() || three == QLatin1String("und"))
+        return three;
+    if (three == QLatin1String("eng"))
+        return QStringLiteral("en");
+    // BCP-47 wants the two letters where there are any.
+    const QString two = QLocale::languageToCode(QLocale::codeToLanguage(three));
+    return two.isEmpty() ? three : two;
 }
 
 } // namespace
@@ -44,15 +74,11 @@
 // A mark of FF FE switches to little-endian; either mark is skipped. Reading stops at a zero unit,
 // and an odd last byte is dropped. Example: FF FE 41 00 gives "A".
 QString decodeUtf16(ByteView bytes) {
-    bool little = false;
-    std::uint64_t at = 0;
-    if (bytes.be16(0) == 0xFEFF || bytes.be16(0) == 0xFFFE) {
-        little = bytes.be16(0) == 0xFFFE;
-        at = 2;
-    }
+    const std::optional<std::endian> order = markedByteOrder(bytes);
+    const bool little = order == std::endian::little;
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size() / 2));
-    for (; at + 1 < bytes.size(); at += 2) {
+    for (std::uint64_t at = order ? 2u : 0u; at + 1 < bytes.size(); at += 2) {
         const std::uint16_t unit = little ? *bytes.le16(at) : *bytes.be16(at);
         if (unit == 0)
             break;
@@ -63,7 +89,7 @@
 
 // Only a byte order mark makes the text UTF-16; anything else is UTF-8 up to its first NUL.
 QString decodeUnicode(ByteView bytes) {
-    if (bytes.be16(0) == 0xFEFF || bytes.be16(0) == 0xFFFE)
+    if (markedByteOrder(bytes))
         return decodeUtf16(bytes);
     // Bytes that are not UTF-8 (a text cut in the middle of a letter) show as U+FFFD.
     return QString::fromUtf8(untilNul(bytes).bytes());
@@ -81,22 +107,12 @@
     return text;
 }
 
-// 0x7FFF gives nothing. Codes below 0x400 index the Macintosh list, and those past its 34 names
-// give nothing. Higher codes are three packed letters: empty and und pass through, eng maps
-// directly, and others take QLocale's two-letter code when it gives one.
+// 0x7FFF gives nothing, and is tested first because it lies in the range of the packed letters.
+// Codes below 0x400 belong to the Macintosh list, higher ones are three packed letters.
 QString languageTag(std::uint16_t code) {
     if (code == kMacLanguageUnspecified)
         return {};
-    if (code < kMacLanguageEnd)
-        return code < kMacLanguages.size() ? QString::fromLatin1(kMacLanguages[code]) : QString();
-    QString three = unpackLanguage(code);
-    if (three.isEmpty() || three == QLatin1String("und"))
-        return three;
-    if (three == QLatin1String("eng"))
-        return QStringLiteral("en");
-    // BCP-47 wants the two letters where there are any.
-    const QString two = QLocale::languageToCode(QLocale::codeToLanguage(three));
-    return two.isEmpty() ? three : two;
+    return code < kMacLanguageEnd ? macLanguageTag(code) : packedLanguageTag(code);
 }
 
 } // namespace clipheave::platform
